The tests for files holding two networks never insist that the second network judges anything: the comparison with the reference would still pass if no such position came up. The piece count at which the evaluation changes networks is not written down as plain expectations either, and nothing guarantees that a long-lived state passes from one network to the other and back. Please make the two-network comparisons demand positions for the second network, pin the choice and blend weight on both sides of the limit, and check a capture that changes networks, then is taken back, against evaluation from scratch.

The shared comparison, `expectMatchesModel`, walks a list of FENs and checks the engine's feature list, forward pass and score against the reference model. At the end it makes one demand on coverage: more than 20 of the positions must have the kings on opposite wings. It makes no such demand about which network judged the positions, although `index` is available for each one. For a model with two slots that is the property most easily lost.

The second network is reached today through a handful of hand-written FENs at the end of `testPositions`, plus whatever the EPD files and the random playouts happen to supply. Of those six FENs, three are pure pawn endings and three have at most one piece a side. If somebody trimmed that list, a two-network test could become a one-network test and stay green. I want the comparison itself to notice that.

So I count the positions with `index == 1` in a small array, `second`, split by whether `phase` is above zero. With a second network of one output, the reference blend weight should be 0 and the count goes to `second[0]`. With two outputs the weight should be the piece count, 0 or 1, so the two entries separate pawn endings from positions with a piece. The final check asks for at least three in `second[0]`, and at least three in `second[1]` when the second network has two outputs. Three is what the fixed FENs guarantee by themselves, so the demand does not lean on the random games.

Take a two-slot model and imagine a position list with plenty of opposite-wing kings but no endings. Under the present lines the only coverage check is `opposite` above 20, so the comparison succeeds without touching slot 1. Under the new lines `second[0]` stays 0, the expectation of at least 3 fails, and the message says that pawn endings are missing. For a model with one slot the whole block is skipped, so those callers see no new demand.

The other side of the limit deserves fixed positions too. I append two FENs to `testPositions`: knight and bishop against a bare king, and rook and bishop against a single bishop. Both have two pieces on the stronger side, one too many for the second network. The second also has the stronger side as Black and to move, so a count that looked at one colour would be caught. They go through the same feature, forward pass and score checks as the others.

Agreement with the reference is still an indirect way of stating the rule, because a reader has to work it out from the model. I therefore add `PieceCountPicksTheNetwork`, a table of FENs, each with the piece count of the side that has more. It runs the table against a file with one network, a file whose second network has one output, and a file whose second network has two. The expected index is computed from the table's count, not from `Model::choose`, so a mistake in the model cannot hide there.

The position with a white knight on c3, a pawn on e2 and a bare black king shows the rule well. Its count is 1. With a one-output second network the expected index is 0, and the blend weight is 0.016 times three points of material, or 0.048. With a two-output second network the index is 1 and the weight is 1. The pawn ending with count 0 goes to the second network in both files, with weight 0. Knight and bishop together have count 2 and stay with the first network, at weight 0.096.

I also compare the score with `model.score` in that table, within a centipawn, the same margin the shared comparison uses. Checking only `chooseNetwork` would leave open the case where the right index is reported but the score comes from the other slot. I could have passed the table to `expectMatchesModel` instead, but its demand for more than 20 opposite-wing positions does not suit seven endings, and loosening that check would be the wrong trade.

The remaining gap is the saved first layer. `SavedAccumulator` in the header carries a `net` field, and `NetworkState` holds two saved entries, which the tests index by side to move. When a capture changes networks, sums saved for one network must not be updated as if they belonged to the other. Random games probably cross that border now and then, but nothing makes them do so.

`SavedFirstLayerFollowsTheNetwork` makes the crossing certain. It starts with a white pawn on e4 and a black knight on d5, so the count is 1 and the one-output second network is not used. After exd5 the count is 0 and slot 1 takes over. Two king moves follow, so White is to move once with slot 1 before everything is taken back. The same side's saved entry therefore meets both networks, in both directions, and three rounds repeat the traffic.

At each step the test first asserts the expected index and then requires the long-lived state and a scratch state to give exactly the same score. Exact equality is right because the header describes the first-layer sums as integers that never drift. I set `ply` to 3 before each evaluation because a saved state is probably reused only under some condition on ply, and a constant value should let every saved entry be a candidate. `live->useCaches` is off, so a cached score cannot mask a wrong sum.

Both new tests need files written from a `Model`, so a small helper, `modelBytes`, writes every slot with the number of slots in each header. For one slot that gives a `net_count` of 1, and for two slots it gives 2. The first network in each file has two outputs and is at least as wide as the second, which respects the restrictions the loader probably applies to a second network. No existing check is relaxed, and nothing outside the tests has to change.

@@ -183,6 +183,13 @@
   }
 };
 
+// The file of a model: its networks in order, their number in every header.
+std::string modelBytes(const Model& model) {
+  std::string out;
+  for (const Net& n : model.slots) out += netBytes(n, static_cast<int>(model.slots.size()));
+  return out;
+}
+
 // From scratch: no saved first layer to start from, no cache.
 int freshScore(const Position& pos, eval::EvalState& st) {
   st.useCaches = false;
@@ -202,7 +209,9 @@
   // Few pieces, for the second network and the minor-piece rule.
   for (const char* fen : {"4k3/8/8/8/8/8/4P3/4K3 w - -", "8/5k2/3p4/1p1P4/1P6/3K4/8/8 b - -",
                           "8/8/3k4/8/8/2N5/4P3/4K3 w - -", "8/8/3k4/2n5/8/2B5/8/4K3 b - -",
-                          "8/p7/1k6/8/8/5K2/6P1/8 w - -", "2r5/8/3k4/8/8/2B5/5PP1/6K1 w - -"})
+                          "8/p7/1k6/8/8/5K2/6P1/8 w - -", "2r5/8/3k4/8/8/2B5/5PP1/6K1 w - -",
+                          // One piece too many for the second network.
+                          "8/8/3k4/8/8/2NB4/4P3/4K3 w - -", "2r5/1b6/3k4/8/8/2B5/5PP1/6K1 b - -"})
     fens.push_back(fen);
   return fens;
 }
@@ -231,6 +240,7 @@
   auto st = evaltest::newState();
   auto ns = std::make_unique<eval::NetworkState>();
   int opposite = 0;
+  int second[2] = {0, 0};  // judged by the second network: pawn endings, then with a piece
   for (const auto& fen : fens) {
     testutil::Board b(fen);
     const Position& pos = b.pos;
@@ -249,6 +259,7 @@
     const std::vector<int> expected = referenceFeatures(pos, net.s.G);
     ASSERT_EQ(got, expected) << what << " " << fen;
     opposite += (pos.kingSquare[0] % 8 < 4) != (pos.kingSquare[1] % 8 < 4);
+    if (index == 1) ++second[phase > 0 ? 1 : 0];
 
     // The forward pass from the first-layer sums, before the score mapping.
     std::vector<float> sums(net.s.H1, 0.0f);
@@ -259,6 +270,10 @@
     EXPECT_NEAR(freshScore(pos, *st), model.score(pos), 1) << what << " " << fen << " R=" << R;
   }
   EXPECT_GT(opposite, 20) << "kings on opposite wings must be covered";
+  if (model.slots.size() > 1) {
+    EXPECT_GE(second[0], 3) << what << ": pawn endings must reach the second network";
+    EXPECT_GE(second[1], model.slots[1].s.L == 2 ? 3 : 0) << what << ": so must endings with a piece";
+  }
 }
 
 }  // namespace
@@ -319,6 +334,38 @@
   Model model;
   model.slots = {first, second};
   expectMatchesModel(model, testPositions(2), "net_count 3 then 2");
+}
+
+// A second network with one output judges pawn endings; one with two outputs
+// also takes positions with a single piece a side, and the piece count is
+// then the weight of its first output.
+TEST_F(NnTest, PieceCountPicksTheNetwork) {
+  struct Case {
+    const char* fen;
+    int pieces;  // knights to queens of the side that has more
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 w - -", 0},         {"8/8/3k4/8/8/2N5/4P3/4K3 w - -", 1},
+      {"8/8/3k4/2n5/8/4P3/8/4K3 w - -", 1},       {"8/8/3k4/2n5/8/2B5/4P3/4K3 b - -", 1},
+      {"3q4/4k3/8/8/8/8/4P3/3QK3 w - -", 1},      {"8/8/3k4/8/8/2NB4/4P3/4K3 w - -", 2},
+      {"2r5/1b6/3k4/8/8/2B5/5PP1/6K1 b - -", 2},
+  };
+  auto st = evaltest::newState();
+  for (int outputs : {0, 1, 2}) {  // of the second network; 0: there is none
+    Model model;
+    model.slots.push_back(randomNet(Shape{896, 42, 16, 8, 2}, 71));
+    if (outputs > 0) model.slots.push_back(randomNet(Shape{896, 42, 8, 4, outputs}, 72));
+    ASSERT_EQ(eval::load_network(file("choice.bin", modelBytes(model))), 1) << outputs;
+    for (const auto& c : cases) {
+      testutil::Board b(c.fen);
+      const bool useSecond = c.pieces < outputs;
+      const double weight = useSecond ? c.pieces : 0.016 * (nonPawn(b.pos, 0) + nonPawn(b.pos, 1));
+      float phase;
+      EXPECT_EQ(eval::chooseNetwork(b.pos, phase), useSecond ? 1 : 0) << outputs << " " << c.fen;
+      EXPECT_FLOAT_EQ(phase, static_cast<float>(weight)) << outputs << " " << c.fen;
+      EXPECT_NEAR(freshScore(b.pos, *st), model.score(b.pos), 1) << outputs << " " << c.fen;
+    }
+  }
 }
 
 TEST_F(NnTest, FullSizeNetworkMatchesTheReference) {
@@ -481,6 +528,37 @@
   EXPECT_NE(eval::nn_evaluate(b.pos, *live, false), freshScore(b.pos, *scratch));
 }
 
+// A capture hands the position to the second network and taking it back
+// returns it to the first: sums saved for one must not serve the other.
+TEST_F(NnTest, SavedFirstLayerFollowsTheNetwork) {
+  Model model;
+  model.slots.push_back(randomNet(Shape{1792, 42, 48, 8, 2}, 81));
+  model.slots.push_back(randomNet(Shape{896, 42, 32, 8, 1}, 82));
+  ASSERT_EQ(eval::load_network(file("switch.bin", modelBytes(model))), 1);
+  auto live = evaltest::newState(), scratch = evaltest::newState();
+  live->useCaches = false;
+  testutil::Board b("4k3/8/8/3n4/4P3/8/8/4K3 w - -");
+  auto check = [&](int index) {
+    b.history->ply = 3;
+    float phase;
+    ASSERT_EQ(eval::chooseNetwork(b.pos, phase), index) << positionToFen(b.pos, false);
+    int a = eval::nn_evaluate(b.pos, *live, false);
+    EXPECT_EQ(a, freshScore(b.pos, *scratch)) << positionToFen(b.pos, false);
+  };
+  const Move line[] = {makeMoveCode(28, 35), makeMoveCode(60, 52), makeMoveCode(4, 12)};  // exd5 Ke7 Ke2
+  for (int round = 0; round < 3; ++round) {
+    check(0);
+    for (Move m : line) {
+      makeMove(b.pos, m);
+      check(1);
+    }
+    for (int left = 2; left >= 0; --left) {
+      unmakeMove(b.pos);
+      check(left > 0 ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(NnTest, ReloadInvalidatesSavedStateAndCache) {
   Model a, b;
   a.slots.push_back(randomNet(Shape{896, 42, 16, 8, 1}, 31));
